An active row that has lost its return word but still has its trailing zero padding is rejected as UnknownWord, which points at a bad instruction. Report RowReturn for such a row, at the same cycle, so the error names the real fault.

In decode_row, any word for which timed_word gives no result is reported as UnknownWord. That includes zero, which decode_instruction classifies as Other. Plan rows are padded with zero words after their return, so if the return is missing, decoding runs straight into the padding and blames the first zero. RowRule describes UnknownWord as a bad word between entry and return, and RowReturn as a row with no return word. A row that holds only padding from that point on fits the second description.

Take a row of EXCHANGE_ROW_ENTRY, delay(3), 0, 0. The delay advances the cycle to 4, and the first zero then gives UnknownWord at cycle 4. With the new check it gives RowReturn, still at cycle 4, because the violation is built from the same cycle value. A row of EXCHANGE_ROW_ENTRY, 0, EXCHANGE_ROW_RETURN gives UnknownWord at cycle 0 both before and after, because the zero is followed by a return and so really is a stray word inside the row.

That second row is why I don't map every zero word to RowReturn. I look at the whole remainder of the row and choose RowReturn only if every word from the failing one onward is zero. A nonzero unknown word fails that test at once, so it keeps its present rule. I also leave timed_word alone, since it sees a single word and cannot tell padding from a stray zero. The scan runs only when decoding has already failed, so valid rows pay nothing for it.

The emulator, the static check and the show tool all use decode_phase_rows. Such a row is still an error for them and only the rule changes, but any test that expects UnknownWord for a row ending in zeros would need checking. New tests should pin down both example rows, plus a nonzero unknown word followed by zeros, which must stay UnknownWord.

@@ -60,6 +60,13 @@
   return std::nullopt;
 }
 
+// Whether every word from index `first` to the end of the row is zero padding: true for entry,
+// delay, 0, 0 from index 2, false for entry, 0, return from index 1.
+[[nodiscard]] bool only_padding_from(const std::vector<std::uint32_t>& row, std::size_t first) {
+  return std::ranges::all_of(std::span(row).subspan(first),
+                             [](std::uint32_t word) { return word == 0; });
+}
+
 // Returns an inactive record (active false, zero cycles, no events), or an active row's events in
 // order with its total cycles; a broken rule yields an error naming the cycle where it was found.
 [[nodiscard]] std::expected<TileEvents, RowCheckError> decode_row(
@@ -85,7 +92,12 @@
       return decoded;
     }
     auto word = timed_word(row[i], static_cast<std::uint32_t>(cycle));
-    if (!word) return violation(tile, cycle, RowRule::UnknownWord);
+    if (!word) {
+      // A row that runs into its padding has lost its return word; a zero with other words after
+      // it is a stray word like any other.
+      const bool padding = only_padding_from(row, i);
+      return violation(tile, cycle, padding ? RowRule::RowReturn : RowRule::UnknownWord);
+    }
     decoded.events.push_back(std::move(word->event));
     cycle += word->advance;
     // The 64-bit counter cannot wrap on a 32-bit advance; checking after each word keeps the
